The connection that serves pub/sub subscribers always gets ten seconds to open, whatever its connection string asks for. An operator who puts connect_timeout in that string cannot get a longer wait for a slow server, and nothing here applies a shorter one where failing fast matters more. Please make a positive whole number of seconds in connect_timeout set the limit for each attempt to open that connection, including reconnects. A string with no connect_timeout, with zero, or with a value that is not such a number should keep today's ten seconds. A malformed connection string should still be reported only when somebody subscribes.

The constructor that takes listen_url builds an opener, and that opener calls PgListener::open with the URL and kListenerConnectTimeout, which is Duration::from_secs(10). Nothing here looks inside the string for a time limit, so the limit is the same for every deployment. PgListener::open gives up after the duration it receives, so a larger connect_timeout in the string cannot extend the wait. A smaller one is probably ignored too, because the client opens connections through libpq's asynchronous calls, where the caller has to enforce the time limit. That part still has to be checked in the client.

This matters because connect_timeout is the standard libpq keyword for exactly this purpose, and an operator who writes it expects it to work. The listener connection is opened from the connection string alone, outside the pool, so the pool's own settings do not help either. While one caller starts the listener task, other first subscribers wait for its outcome, so the limit also decides how long they are held up.

I read the value from the string instead of adding a constructor parameter. A parameter would change the class's public declaration and make every owner of a provider pass another setting, although the string already has a place for it. I also do not search the text for the keyword by hand. The string may be a URL or in key=value form, and pg::parse_connection_string handles both with libpq's own parser and touches no network. Calling it during construction therefore keeps the promise that construction touches no database.

The parsing happens once, in a helper that builds the opener. The opener is called for the first connection and again for reconnects, so it captures the finished Duration beside its copy of the URL, and every attempt uses the same limit. I compute the timeout in its own statement before the string is moved into the lambda. Doing both in one capture list would be fragile, because the order in which captures are initialised is unspecified, and the parser could be given a string that has already been moved from.

Take a string with connect_timeout=30. Under the present lines PgListener::open receives ten seconds, and an attempt that needs fifteen fails. Under the new lines it receives Duration::from_secs(30), so the same attempt has time to finish. With connect_timeout=3 the present lines again pass ten seconds, and the new lines pass three. With connect_timeout=0 both pass ten seconds.

Zero deserves an explanation, because in libpq it means waiting forever. I keep the default there on purpose: an attempt without a limit could hold up every first subscriber indefinitely, and such strings get ten seconds today. A negative number, an empty value, text such as 5s and a number too large for std::uint32_t also fall back to ten seconds. The std::from_chars call has to consume the whole value, so 5s does not quietly become five. One difference from libpq remains: libpq applies connect_timeout to each host in turn, while this limit covers the whole attempt, and the comment on the helper says so.

A string that does not parse must not fail in the constructor, which has no way to return an error. In that case the helper returns the default and drops the parse failure. PgListener::open then receives the same malformed string and should report it as it does now, when somebody subscribes. The constructor that accepts a ready-made ListenerOpener is unaffected, because such an opener brings its own limit.

A test can construct the provider from a string that points at a local socket which accepts connections and never answers. With connect_timeout=1, subscribe should fail well before ten seconds have passed. The same setup with zero should still be waiting after a few seconds, which pins down the fallback without sitting through the whole limit. A third case should construct a provider from a malformed string, check that construction succeeds, and check that the first subscribe returns an error.

@@ -4,8 +4,14 @@
  * the same channel name, gets the listener task's command queue (starting the task if needed),
  * sends a command with a reply slot and waits for the answer. The receiver in that answer goes
  * into the returned stream, together with a guard that tells the task when the subscriber leaves.
+ * The listener's connection string may set, as connect_timeout, how long opening it may take.
  */
 #include "pubsub/postgres.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "keys.hpp"
 #include "obs.hpp"
@@ -23,8 +29,9 @@
 // The function form takes channel and payload as bound parameters, which the NOTIFY statement
 // itself cannot do.
 constexpr const char* kNotifySql = "SELECT pg_notify($1, $2)";
-// How long opening the listener connection may take before the attempt counts as failed.
-constexpr Duration kListenerConnectTimeout = Duration::from_secs(10);
+// How long opening the listener connection may take before the attempt counts as failed, when its
+// connection string has no usable connect_timeout.
+constexpr Duration kDefaultListenerConnectTimeout = Duration::from_secs(10);
 
 // Sends Unsubscribe when the stream goes, after the stream released its receiver, so the listener task
 // finds the lowered count.
@@ -42,14 +49,34 @@
   pubsub::CommandSender broker_;
 };
 
-}  // namespace
+// The connect_timeout of the connection string, in whole seconds. It limits the whole attempt, however
+// many hosts the string names. Zero, which libpq takes as "wait forever", gets the default like any
+// unusable value: an attempt without a limit could hold up every first subscriber.
+Duration listener_connect_timeout(const std::string& listen_url) {
+  const auto options = pg::parse_connection_string(listen_url);
+  // Not reported here: PgListener::open gets the same string and fails on it when somebody subscribes.
+  if (!options) return kDefaultListenerConnectTimeout;
+  const std::optional<std::string> value = options->get("connect_timeout");
+  if (!value) return kDefaultListenerConnectTimeout;
+  std::uint32_t secs = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, secs);
+  if (ec != std::errc{} || stop != end || secs == 0) return kDefaultListenerConnectTimeout;
+  return Duration::from_secs(secs);
+}
 
 // The lambda keeps its own copy of the URL because it is called more than once: for the first
 // connection in broker(), and again by whoever start_broker hands it to.
+pubsub::ListenerOpener open_from_url(std::string listen_url) {
+  // Read before listen_url is moved into the lambda.
+  const Duration timeout = listener_connect_timeout(listen_url);
+  return [url = std::move(listen_url), timeout]() { return pubsub::PgListener::open(url, timeout); };
+}
+
+}  // namespace
+
 PostgresPubSub::PostgresPubSub(std::string listen_url, std::string ns, DbPool pool)
-    : PostgresPubSub(
-          [url = std::move(listen_url)]() { return pubsub::PgListener::open(url, kListenerConnectTimeout); },
-          std::move(ns), std::move(pool)) {}
+    : PostgresPubSub(open_from_url(std::move(listen_url)), std::move(ns), std::move(pool)) {}
 
 PostgresPubSub::PostgresPubSub(pubsub::ListenerOpener open_listener, std::string ns, DbPool pool)
     : open_listener_(std::move(open_listener)), ns_(std::move(ns)), pool_(std::move(pool)) {}
